Preparing the read shapes in this benchmark does needless work before anything is timed. Each generated sample carries its own bytes, and the single-track shapes make every sample twice: once for the track and once more when the track goes into the movie. Both sets stay in memory while the file is built. The shape with 64 tracks makes one spare track.

Make each sample only once per prepared file, and release the samples as soon as the file exists. The generated files, sample counts, units and timed work must stay as they are, so that results remain comparable.

The hot path here is the preparation of the input, not the timed section. `TakeAll` reads the clock inside the lambda, after the file exists, so a slow setup never distorts a result, but it does decide how long the program runs. `Register` calls the shape each time the benchmark library enters the benchmark function, and it asks for nine repetitions of three sizes. Whatever the setup wastes is therefore wasted at least nine times per size.

The waste comes from how a `Track` gets into a `Movie`. `OneChunk`, `OneSamplePerChunk` and `RandomTimes` all write `{.tracks = {TrackOf(...)}}`. The member `tracks` is a `std::vector<Track>`, so the inner braces select its `std::initializer_list` constructor. The elements of an initializer list are const, which means that the vector can only copy them. The track that `TrackOf` has just filled is copied in full, sample by sample.

`Edits` looks as if it avoids this, because it writes `{std::move(track)}`. The move only reaches the array behind the initializer list, though. From there the vector still copies, so the `std::move` saves one copy out of two and hides the one that remains.

The copy is expensive because a `TestSample` holds its data as a `Bytes` object of its own. `Bytes` probably wraps a `std::vector`, since it offers `Vector()`, so every copied sample most likely costs a heap allocation as well as a later release. For a track of many tiny samples, that is nearly all the work of making the track.

Memory suffers too. The array behind the initializer list is a temporary that lives until the end of the full expression, and in these functions that expression includes the call that builds the file. Both sets of samples are therefore alive during `BuildMovie`. `FileOf` takes the movie by const reference, so it cannot release anything before it makes the shared vector either.

With `OneChunk(1000)`, the present code puts 1000 samples into the track and then another 1000 into the movie, so 2000 are made for a file that contains 1000. After the change, 1000 are made, directly in their final place. `ManyTracks(640000)` wastes less: `each` is 10000, and `assign` copies a separate model track 64 times, which makes 650000 samples where 640000 are needed. After the change it is exactly 640000. In both cases I leave aside the single model sample that `assign` copies from.

The smallest repair would be a helper that takes a finished `Track` and moves it into the movie with `push_back`. That would fix the single-track shapes but leave the spare track in `ManyTracks`, and the next shape could easily bring the braces back. I prefer to replace `TrackOf` with `MovieOf`, which resizes `movie.tracks` first and then fills the samples of each track in place. No finished track exists outside a movie any more, so none can be copied by accident, and the returned movie is at worst moved.

`MovieOf` needs three numbers of the same type: tracks, samples per track and samples per chunk. As positional arguments they would be easy to swap, and a swap would still compile and give a valid file of the wrong shape. I therefore pass a small `Layout` record with designated initializers, which the file already uses for edits. Its track count defaults to 1, so the single-track shapes name only what distinguishes them.

I considered keeping the finished file between repetitions, which would save more builds. It would also keep large files alive while other shapes run, and it would bring state and a lifetime question into functions that have neither today. Removing the double work needs none of that. I also rule out `hasConstantSize`, because it drops the table from the 'stsz' box and would change what the reader is measured on.

`FileOf` now takes the movie by value, and `TakeAll` passes its own on with `std::move`. Once `BuildMovie` has returned, the movie is no longer needed, so `FileOf` clears `movie.tracks` before it makes the shared vector. The result of `BuildMovie` now has a name, `built`, so I call `Vector()` on `std::move(built.bytes)`. That is the same kind of expression as the member of a temporary that the call works on today, so the same overload is chosen whatever overloads `Bytes` has.

The contents of the file must not change, and they do not. A track from `resize` has the same defaults as the local `k7mtest::Track` in `TrackOf`, and the same two members are set afterwards. The samples still come from `SampleOf(4, kSampleDuration)`. The track ids stay 0, which the movie builder replaces by the position in the movie, and the positions are the same.

`Edits` still has to attach its edit list, so it makes the movie first and then fills the `edits` of the only track. It reserves `editCount` entries up front, because the number is known. The order must stay as it is: for `Edits(3)` the media times are 2000, 1000 and 0, the track holds 300 samples, and `TakeAll` gets 300 as the expected count and 3 as the units. All of these values are the same before and after.

There are two boundaries to look at. `ManyTracks` divides by 64 and drops the remainder, and the expected count has to stay 64 times `each` and not `sampleCount`; I compute it once in 64 bits and use it for both arguments. If a size below 64 is ever given, the tracks are simply empty, as they are with `assign` today. `MovieOf` has no special case for an empty track, because `assign` with 0 does the right thing.

The check that already exists covers the important part: `TakeAll` requires the number of delivered samples to equal the expected count, so a swapped or forgotten field in a layout that changes the total would stop the program. The number of samples per chunk is not caught that way, so I compare those values by eye: `sampleCount` for one chunk, 1 for one sample per chunk, and 10 for the other shapes. A one-off comparison of the generated bytes for a small size of each shape would settle the rest. The gain itself should show in the total running time of the program and in its peak memory, while the time per unit should stay where it is apart from noise.

@@ -11,26 +11,42 @@
 constexpr uint32_t kSampleDuration = 10;
 constexpr uint32_t kSound = 0x736F756E;  // 'soun'
 
-// Every sample of the track is the same; `samplesPerChunk` alone decides how they are grouped, so
-// TrackOf(n, n) makes one chunk and TrackOf(n, 1) makes n chunks.
-k7mtest::Track TrackOf(uint32_t sampleCount, uint32_t samplesPerChunk) {
-  k7mtest::Track track;
-  track.samplesPerChunk = samplesPerChunk;
-  track.samples.assign(sampleCount, k7mtest::SampleOf(4, kSampleDuration));
-  return track;
+/// How the samples of a movie are divided. With n samples in a track, n of them per chunk make one
+/// chunk, and one per chunk makes n chunks.
+struct Layout {
+  uint32_t trackCount = 1;
+  uint32_t samplesPerTrack = 0;
+  uint32_t samplesPerChunk = 1;
+};
+
+// Every sample of every track is the same; the layout alone decides how they are grouped. The
+// samples are made in their place inside the movie: each has bytes of its own, so copying a
+// finished track would cost as much as making it.
+k7mtest::Movie MovieOf(const Layout& layout) {
+  const k7mtest::TestSample sample = k7mtest::SampleOf(4, kSampleDuration);
+  k7mtest::Movie movie;
+  movie.tracks.resize(layout.trackCount);
+  for (k7mtest::Track& track : movie.tracks) {
+    track.samplesPerChunk = layout.samplesPerChunk;
+    track.samples.assign(layout.samplesPerTrack, sample);
+  }
+  return movie;
 }
 
 // The movie is built once, and the shared pointer lets every copy of a work function use the same
 // bytes.
-FileBytes FileOf(const k7mtest::Movie& movie) {
-  return std::make_shared<const std::vector<uint8_t>>(k7mtest::BuildMovie(movie).bytes.Vector());
+FileBytes FileOf(k7mtest::Movie movie) {
+  k7mtest::MovieFile built = k7mtest::BuildMovie(movie);
+  // The samples take more memory than the file made of them, and nothing needs them any more.
+  movie.tracks.clear();
+  return std::make_shared<const std::vector<uint8_t>>(std::move(built.bytes).Vector());
 }
 
 /// Opens and takes every sample.
-std::function<Effort()> TakeAll(const k7mtest::Movie& movie, uint64_t sampleCount, uint64_t units) {
+std::function<Effort()> TakeAll(k7mtest::Movie movie, uint64_t sampleCount, uint64_t units) {
   // The file is built when the shape is called, outside the measured time. Each run opens it
   // again, so opening is timed, while the count check after `end` is not.
-  return [file = FileOf(movie), sampleCount, units] {
+  return [file = FileOf(std::move(movie)), sampleCount, units] {
     const double begin = Seconds();
     const OpenedFile opened(file);
     const uint64_t count = opened.TakeAll();
@@ -41,26 +57,31 @@
 }
 
 std::function<Effort()> OneChunk(uint32_t sampleCount) {
-  return TakeAll({.tracks = {TrackOf(sampleCount, sampleCount)}}, sampleCount, sampleCount);
+  return TakeAll(MovieOf({.samplesPerTrack = sampleCount, .samplesPerChunk = sampleCount}),
+                 sampleCount, sampleCount);
 }
 
 std::function<Effort()> OneSamplePerChunk(uint32_t sampleCount) {
-  return TakeAll({.tracks = {TrackOf(sampleCount, 1)}}, sampleCount, sampleCount);
+  return TakeAll(MovieOf({.samplesPerTrack = sampleCount, .samplesPerChunk = 1}), sampleCount,
+                 sampleCount);
 }
 
 /// Every edit shows a stretch of its own, the last ones first. A unit is an edit.
 std::function<Effort()> Edits(uint32_t editCount) {
   constexpr uint32_t kSamplesPerEdit = 100;
   constexpr uint32_t kEditLength = kSamplesPerEdit * kSampleDuration;
-  k7mtest::Track track = TrackOf(editCount * kSamplesPerEdit, 10);
+  k7mtest::Movie movie =
+      MovieOf({.samplesPerTrack = editCount * kSamplesPerEdit, .samplesPerChunk = 10});
+  // The edits go straight into the only track of the movie.
+  auto& edits = movie.tracks.front().edits;
+  edits.reserve(editCount);
   // Counting down gives the edits media times from last to first: with three edits of 1000 ticks
   // they are 2000, 1000 and 0.
   for (uint32_t edit = editCount; edit-- > 0;) {
-    track.edits.push_back(
-        {.segmentDuration = kEditLength, .mediaTime = int64_t{edit} * kEditLength});
+    edits.push_back({.segmentDuration = kEditLength, .mediaTime = int64_t{edit} * kEditLength});
   }
   // There are 100 samples per edit, yet each edit counts as only one unit of work.
-  return TakeAll({.tracks = {std::move(track)}}, uint64_t{editCount} * kSamplesPerEdit, editCount);
+  return TakeAll(std::move(movie), uint64_t{editCount} * kSamplesPerEdit, editCount);
 }
 
 std::function<Effort()> ManyTracks(uint32_t sampleCount) {
@@ -68,16 +89,17 @@
   // The integer division drops any remainder, so the expected count is 64 times `each`: 640000
   // gives 10000 per track.
   const uint32_t each = sampleCount / kTracks;
-  k7mtest::Movie movie;
-  movie.tracks.assign(kTracks, TrackOf(each, 10));
-  return TakeAll(movie, uint64_t{kTracks} * each, uint64_t{kTracks} * each);
+  const uint64_t expected = uint64_t{kTracks} * each;
+  return TakeAll(
+      MovieOf({.trackCount = kTracks, .samplesPerTrack = each, .samplesPerChunk = 10}), expected,
+      expected);
 }
 
 std::function<Effort()> RandomTimes(uint32_t sampleCount) {
   // The file is opened once per size, outside the timed runs. The shared pointer makes the
   // non-copyable OpenedFile fit into a copyable std::function.
-  const auto opened =
-      std::make_shared<const OpenedFile>(FileOf({.tracks = {TrackOf(sampleCount, 10)}}));
+  const auto opened = std::make_shared<const OpenedFile>(
+      FileOf(MovieOf({.samplesPerTrack = sampleCount, .samplesPerChunk = 10})));
   return [opened, sampleCount] {
     // The end is the sample count times the sample duration, so the questions cover the whole
     // track.
